The sensor reader tests exercise the profile's Index value more thoroughly than its Data value. The permission faults can only move Index, so no case has Data beyond the port space. The number texts, such as octal, decimal or trailing-comment forms, are never tried as Data. Neither port has a case for a number too large for an int, which could wrap round to a valid port. Please cover these cases, including both ports beyond the port space at once, so that a mistake in handling the data port fails a test. The existing cases must stay as they are.

The readers take two port numbers from the profile, Index and Data, and both end up in permission calls and port accesses. The tests treat them unevenly. FailTheReadingWithoutResultText builds its profile with set("Index", fault.index) and nothing else, so Data keeps whatever board_section() gives it. A permission case can therefore refuse a call on the data port through ioperm_result, but it cannot name a data port that does not exist.

The table shows the result of this. There is a row whose first permission call is for 0x10295, a port number past the 65536 ports, and it expects the data port to be raised and dropped all the same. The mirror image is missing: a good index port with a data port past the end. If the data port were cut to 16 bits before its permission call, 0x10296 would turn into 0x296 and the reading would go ahead, and that row would not notice.

To let a case pick its data port, I give PermissionFault a data member. I put it last and give it the default "0x296", the usual data port. Placing it next to index would read slightly better, but every row would then have to state a value that matters to only two of them. With a default member initializer, the present rows stay exactly as they are and still describe the same profile.

The two new rows follow from how permissions are handled. With Index 0x295 and Data 0x10296, the index raise succeeds, the data raise is refused, and only the index port is dropped. That is three calls, one message and no chip read. With Index 0x10295 and Data 0x10296, both raises are refused, so there are two calls, two messages and nothing to drop. PortPermission asks for both ports even when the first fails, which is why the second call is expected in the latter case. Both rows leave result null, so the refusal comes from the board itself and not from the test.

The profile faults have a related gap. The DataEmpty row shows that an empty Data is a value fault even when Sio is missing, but a number that is too large is a different path. The library's contract is that a number which does not fit an int gives SENSOR_ERR_VALUE and that a profile failure touches no port. I want that pinned for both port keys, since a wrapped number here would become a real port access.

The values have to be chosen so that wrapping would be caught. I use 0x100000295 and 0x100000296, whose low 32 bits are exactly the right ports. An arbitrary huge number would wrap to some strange port and might fail for another reason. I also follow the table's habit of spoiling the next key: the Index case erases Data and the Data case erases Sio. If 0x100000295 were wrapped to 0x295, the reader would move on to the missing Data and answer SENSOR_ERR_KEY, so the status alone tells the two behaviours apart.

The last gap is the conversion of the number text. The present PortNumbers test checks the index side, ending with the low 8 bits written to the index port. I add a second test on the same parameters for Data instead of setting Data to the same text in the existing one. If both keys held the same text, both ports would be the same number, and the test could not tell an index access from a data access.

In the new test, the chip's index port is 0x2F and its data port is the number that the parameter says the text stands for. None of the parameters is 0x2F, so the two ports always differ. Take "01225": as octal it is 661, which is 0x295, so the chip answers there. Register 0x20 holds 10 and the coefficient is 8, so the text must be "VCORE: 80". If the text were read as decimal 1225, the permission calls would name port 1225 and the read would miss the chip. At present, no check involves "01225" as Data at all.

Besides the text, the test compares the whole permission_calls list and the last entry of port_log, which has to be an In access on the data port with value 10. The permission order is index then data, both for raising and for dropping. I only look at the last port access because the length of the log is not what this test is about. The chip is a local SuperIoChip attached to the board, since use_chip always places its chip at 0x295 and 0x296.

These cases only add checks on what the library already promises, so nothing outside the tests has to change. The one assumption worth confirming is that the simulated board refuses 0x10296 in the same way as 0x10295. It probably does, because both are beyond the last port number, 0xFFFF. The new fault rows also run once for each of the three readers, which is useful because each reader has its own way to the port description.

@@ -205,6 +205,14 @@
      SENSOR_ERR_KEY},
     {"DataEmpty", [](SectionText& s, const std::string&) { s.set("Data", "").erase("Sio"); },
      SENSOR_ERR_VALUE},
+    // The low 32 bits of both numbers are the right port, so a wrapped number would pass and the
+    // missing key after it would decide.
+    {"IndexBeyondInt",
+     [](SectionText& s, const std::string&) { s.set("Index", "0x100000295").erase("Data"); },
+     SENSOR_ERR_VALUE},
+    {"DataBeyondInt",
+     [](SectionText& s, const std::string&) { s.set("Data", "0x100000296").erase("Sio"); },
+     SENSOR_ERR_VALUE},
     {"SioMissing",
      [](SectionText& s, const std::string& k) { s.erase("Sio").set(k + "0Bnk", "255"); },
      SENSOR_ERR_KEY},
@@ -332,6 +340,8 @@
     int messages;
     // Whether any port access is expected, which happens only when both raises succeed.
     bool chip_read;
+    // The profile's Data value; last, so that only the cases that move the data port name it.
+    std::string data = "0x296";
 };
 
 // A refused raise still leads to the other raise, and then only the port that was raised is
@@ -363,6 +373,21 @@
      {{0x10295, 1, 1}, {kDataPort, 1, 1}, {kDataPort, 1, 0}},
      1,
      false},
+    // The same for the data port: the index port, raised before it, is dropped again.
+    {"DataBeyondPortSpace",
+     "0x295",
+     nullptr,
+     {{kIndexPort, 1, 1}, {0x10296, 1, 1}, {kIndexPort, 1, 0}},
+     1,
+     false,
+     "0x10296"},
+    {"BothBeyondPortSpace",
+     "0x10295",
+     nullptr,
+     {{0x10295, 1, 1}, {0x10296, 1, 1}},
+     2,
+     false,
+     "0x10296"},
     {"DataDropRefused",
      "0x295",
      [](const PermissionCall& c) { return c.from == kDataPort && !c.turn_on ? -1 : 0; },
@@ -385,7 +410,9 @@
     const auto& [reader, fault] = GetParam();
     // Consulted on every permission call, so one case can refuse only the call it names.
     board().ioperm_result = fault.result;
-    const Reading reading = read(reader.reader, profile(board_section().set("Index", fault.index)));
+    const Reading reading =
+        read(reader.reader,
+             profile(board_section().set("Index", fault.index).set("Data", fault.data)));
     EXPECT_EQ(reading.status, SENSOR_ERR_VALUE);
     EXPECT_TRUE(reading.pointer_untouched) << "no text may be left to the caller";
     EXPECT_EQ(board().permission_calls, fault.calls);
@@ -435,6 +462,28 @@
     EXPECT_EQ(board().port_log[0].value, static_cast<std::uint8_t>(GetParam().port));
 }
 
+// The same texts as the Data value. The chip answers at the port the text stands for, and its index
+// port is 0x2F, which no text stands for, so the two ports always differ.
+TEST_P(PortNumbers, ConvertTheDataPortTheSameWay) {
+    constexpr std::uint16_t kOtherIndexPort = 0x2F;
+    const auto data_port = static_cast<std::uint16_t>(GetParam().port);
+    SuperIoChip other(kOtherIndexPort, data_port, false);
+    other.attach_to(board());
+    other.set(0, 0x20, 10);
+    const Reading reading = read(SensorVolt, profile(board_section()
+                                                         .set("Sio", "NCT6776")
+                                                         .set("Index", "0x2F")
+                                                         .set("Data", GetParam().text)));
+    EXPECT_EQ(reading.status, SENSOR_OK);
+    // 10 x 8, which arrives only through the chip's own data port.
+    EXPECT_EQ(reading.text, "VCORE: 80");
+    const std::vector<PermissionCall> calls{
+        {kOtherIndexPort, 1, 1}, {data_port, 1, 1}, {kOtherIndexPort, 1, 0}, {data_port, 1, 0}};
+    EXPECT_EQ(board().permission_calls, calls);
+    ASSERT_FALSE(board().port_log.empty());
+    EXPECT_EQ(board().port_log.back(), (PortAccess{PortAccess::In, data_port, 10}));
+}
+
 // "01225" is octal 661 and "0661" is octal 433 (6 x 64 + 6 x 8 + 1). Parsing stops at the first
 // character that is not a digit, so "; comment" and "z" are ignored. 661 is 0x295, and its low 8
 // bits, 0x95, are what gets written.
